DrawBorderSegments paints borders that lie outside the table box. When a segment's position is beyond an edge, the rectangle appears along that edge at full thickness, as if the table had a border there. A border positioned outside the box should show only the pixels that reach into it, and nothing if none do. Borders positioned inside or exactly on an edge must look as they do now.

The two directions of a segment are treated differently. Along its length, from and to are cut with std::max and std::min, so a piece outside the box ends up with to <= from and is skipped. Across it, near comes from std::clamp(s.Pos - t / 2, 0, std::max(0, across - t)), which accepts any position and returns one inside the box. The far <= near test therefore only catches a box with no extent across, and never a border that is simply somewhere else.

With across 100, t 3 and Pos 140, the present lines clamp 139 to 97 and fill 97 to 100, the same pixels as a real border at Pos 100. Pos -40 gives 0 to 3 in the same way. If a box is shorter than the table rows gathered for it, the horizontal borders below it all land on its bottom edge, where the last one filled decides the colour. Whether BoxPainter.cpp produces such segments still has to be checked, but it passes the merged segments together with a width and height, so the clipping is this function's job.

The clamp itself has a good reason: a border at Pos 100 with t 1 would naturally cover 100 to 101, which is wholly outside, and it has to move inward to be seen at all. That rules out plain clipping for every position, as well as skipping whatever does not overlap the box before the move. The existing tests also place borders at 0 and at 40 in a box 40 high, so both edges must count as inside. I therefore clamp only when the position is between 0 and across, both included, and otherwise clip the centred band the way from and to are clipped.

Skipping every outside position would be shorter, but it would lose the visible part of a thick border whose centre is just past the edge. With across 100, t 4 and Pos 101, the centred band is 99 to 103, so the new result is 99 to 100, where the present lines give 96 to 100. Pos 140 with t 3 now gives a start of 139 and an end of 100, which the existing far <= near test drops, and Pos -40 gives 0 and -38, dropped likewise. I put the calculation into a small helper, because the choice between moving and clipping needs its own explanation and the loop stays short.

For positions inside, the arithmetic is unchanged: Pos 100 with t 3 still gives 97 to 100, and the inner max still handles a border thicker than the box. One consequence to accept is that a thin border one pixel past the far edge, such as Pos 101 with t 1, is no longer drawn. Tests should pin down both edges at 0 and across, a position far beyond each side that yields no fill, and a thick border just outside that yields only its overlapping pixels, for vertical and horizontal segments.

@@ -23,6 +23,26 @@
         if (s.Start <= x && x < s.End)
             return &s;
     return nullptr;
+}
+
+struct PixelSpan
+{
+    int32_t From = 0;
+    int32_t To = 0; // exclusive; at or below From when nothing is covered
+};
+
+// The pixels across the box that a border t thick, centred on pos, covers.
+PixelSpan SpanAcross(int32_t pos, int32_t t, int32_t across)
+{
+    int32_t from = pos - t / 2;
+    // A border at the box edge moves inward instead of being cut: across 100, t 3 and pos 100
+    // give 97 to 100. The inner max keeps the clamp's upper bound from falling below 0 when the
+    // border is thicker than the box.
+    if (0 <= pos && pos <= across)
+        from = std::clamp(from, 0, std::max(0, across - t));
+    // A border positioned outside the box stays where it is and is cut: across 100, t 4 and
+    // pos 101 leave 99 to 100, and pos 140 leaves nothing.
+    return {std::max(0, from), std::min(across, from + t)};
 }
 
 } // namespace
@@ -88,11 +108,7 @@
         const int32_t t = std::max(1, thickness(s.Line));
         const int32_t from = std::max(0, s.Start);
         const int32_t to = std::min(length, s.End);
-        // A border at the box edge moves inward instead of being cut: across 100, t 3 and Pos 100
-        // give near 97 and far 100. The inner max keeps the clamp's upper bound from falling below
-        // 0 when the border is thicker than the box.
-        const int32_t near = std::clamp(s.Pos - t / 2, 0, std::max(0, across - t));
-        const int32_t far = std::min(across, near + t);
+        const auto [near, far] = SpanAcross(s.Pos, t, across);
         if (to <= from || far <= near)
             continue;
         fill(vertical ? TRect{near, from, far, to} : TRect{from, near, to, far}, s.Line);
